The OpenGL fire tests only draw the default line emitter, at the origin, on a clock that stands still. The 3D fire is drawn by instancing alone, so its replicated path goes unchecked. A fault in the ring or sphere emitter, in the placement by the world matrix, or in particle rebirth as time runs would not show in any picture. Please cover these with drawn frames: both other emitters and a moved fire by both paths, the 3D fire by both paths, and a flame that burns on for longer than any particle lives. Keep the present checks as strict as they are.

The helper that everything goes through is Shoot in FireScene. It resets, clears, calls DrawSubset, presents and captures in one go, and it always passes K3Matrix4::IDENTITY as the world. A fire anywhere but at the origin is therefore impossible to draw with it, and so is a frame that is drawn without being captured. The header says that the model draws "the fire at the world matrix's translation", and with the identity matrix that sentence is never put to the test: a DrawSubset that ignored its matrix would give the same picture.

The second gap is in the 3D part of the first test. The 2D flame is drawn twice, once by instancing and once with the vertex shader version lowered to 0xFFFE0200, and the two frames are compared. The 3D flame is shot once, after the version has been put back. The 3D fire is a separate variant of the effect, so equality of the 2D frames says little about the replicated 3D frame.

The third gap is the emitter. The fire has three of them, a line, a ring and a sphere, and the line is the default. The setup in the first test seeds the generators, makes the model and sets a texture, so what it draws is the line. The fourth gap is time. The frames of one test share one clock reading, so the simulation reaches the picture only through the pre-run of InitObjects, never through the catch-up that Render performs on later frames.

I split Shoot into Draw, which takes the world matrix and presents, and Shoot, which calls Draw and then captures. Shoot keeps its three arguments in order and gets the world as a fourth that defaults to the identity, so the calls that stay as they are mean what they mean now. When the device may not draw, Draw answers false and Shoot returns a frame with its size but no pixels, which is also what happens today.

For the replicated path I want one place that does the lowering. ShootReplicated lowers the version, drops the buffers, shoots, checks that m_bInstancing is 0 and puts the version back. It also drops the buffers afterwards, so the next ordinary shot builds the instanced ones again. Without that last step, a later frame could quietly reuse the replicated buffers and a comparison would hold one path against itself. The alternative of copying the six statements into each new test would invite exactly that slip.

The pixel comparison moves into Differing with the same tolerance of 4 per channel. Take two pixels 0x804020 and 0x834020: their red channels are 3 apart, so neither the present loop nor Differing counts them. With 0x864020 the distance is 6 and both count one pixel. The limit of 16 differing pixels also stays. Differing additionally expects both frames to have the same number of pixels, because the present loop indexes the second frame by the size of the first.

The four dark points of the first test become ExpectNothingAround, which takes the foot of the flame and the distance below it. For a foot at the origin and a distance of 0.25 it probes (0, -0.25, 0), (-1, 0.3, 0), (1, 0.3, 0) and (0, 2, 0), the same points with the same tolerance of 6 as now. For a foot at (0.4, -0.2, 0) the same call probes (0.4, -0.45, 0), (-0.6, 0.1, 0), (1.4, 0.1, 0) and (0.4, 1.8, 0). I keep the sideways shift at 0.4 and move the fire down rather than up, so that the outer points should stay inside the picture; Probe converts the screen position straight to an unsigned index and does not check it.

The moved fire is compared with the standing one. The particles are the same, because the clock does not move between the shots, and the shift lies across the view and not along it. The box around the lit pixels should therefore move by as much as the projected foot moves. I let left, right, top and bottom each be 4 pixels off, which leaves room for rounding and for a slightly different facing of the quads. Checking only that the new place is lit would be weaker, since a flame stretched toward it would also pass. The moved fire is also drawn by replication, because the position has to reach the effect on that path too.

For the ring and the sphere I avoid tight expectations about their shape. The header names the emitters, but how m_fOffset spreads the births is the simulation's own affair, and it is probably a radius. I ask for what any such flame must show: more than 200 lit pixels, a box centred within 16 pixels of the emitter, more than 50 warm pixels, darkness well away from it, and equality of both paths. The point below is 0.5 away and not 0.25, because a sphere can give birth below its centre. InitObjects runs after each change of m_nEmitter, so no particle of the previous shape is left in the frame.

The running clock needs some care with numbers. A pause of more than ten steps is skipped by the fire, and the default interval is 0.02 seconds, so one jump of 2000 milliseconds would not be simulated at all. I advance the clock by 100 milliseconds per frame, which is about five steps, and draw twenty frames. That makes two seconds, and the longest default life is 1.0 plus 0.5, so 1.5 seconds. Every particle present at the start must have died and been reborn by then.

That turnover can be checked directly. Each particle keeps its time of death in simulation seconds, so I note the deaths at the start and require a later one for all of them at the end. Say a particle is due to die at 101.2 when the clock reads 100 seconds. At 102 seconds it has been reborn at about 101.2 at the earliest and lives for at least one second, so its death is now 102.2 or later. If Render stopped following the clock, the value would still be 101.2 and the test would fail.

The picture is checked as well. Two shots on a standing clock must be identical, which shows that drawing alone does not move the fire. After two seconds more than 16 pixels must differ, which is more than the two paths may differ by, and the flame must still have its warm core and the same dark surroundings. The frames between need no capture, and this is the reason for having Draw on its own: Shoot would save a picture for each.

Both flame tests start with the same lines for seeding, making the model and setting the white texture, and three more tests would repeat them. MakeFire takes the seed and does this, with 1234 and 99 kept for the tests that exist, so their particles do not change. The caller still holds the model after the scene is made, so the model goes away before the scene does.

What the tests should pin down is therefore placement, path equality, emitters and turnover. I leave out the long pause, since what exactly the picture shows right after a skip still has to be checked before it can be expected. The opening comment gets a few more words about what is covered. I also include algorithm, cstdlib and vector, because the file uses std::min and std::srand and the new tests use std::count_if and std::vector.

@@ -2,10 +2,15 @@
 // white texture and the default settings, seen from the front: a warm
 // flame stands on its emitter, taller than it is wide, with nothing below
 // the emitter, beside it or far above it; the instanced and the replicated
-// paths draw the same frame, and the 3D variant draws a flame as well.
+// paths draw the same frame, and the 3D variant draws a flame as well. The
+// ring and the sphere burn about their centre, the world matrix places the
+// fire, and the flame burns on while the clock runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "frameshot.h"
 #include "glbuilt.h"
@@ -44,22 +49,44 @@
         dev.set_EyeProject(nullptr);
         dev.set_MgrTimer(nullptr);
     }
-    Frame Shoot(k3dtest::GLBuiltDevice& d, k3d::_PFireModel& model, const char* suffix)
-    {
-        Frame frame;
-        frame.width = kWidth;
-        frame.height = kHeight;
+    // One presented frame of the model; false when the device may not draw.
+    bool Draw(k3dtest::GLBuiltDevice& d, k3d::_PFireModel& model, const K3Matrix4& world)
+    {
         if (dev.AutoResetDevice() != 1 || dev.BeginDraw() != D3D_OK)
-            return frame;
+            return false;
         dev.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | kBackground, 1.0f, 0);
         k3d::_RenderArgument arg;
-        EXPECT_EQ(model.DrawSubset(&dev, K3Matrix4::IDENTITY, arg), 1);
+        EXPECT_EQ(model.DrawSubset(&dev, world, arg), 1);
         d.d3d()->SetStreamSource(0, nullptr, 0, 0);
         d.d3d()->SetStreamSource(1, nullptr, 0, 0);
         dev.set_VertexDeclaration(nullptr);
         dev.EndDraw();
         EXPECT_EQ(dev.Present(), D3D_OK);
+        return true;
+    }
+    Frame Shoot(k3dtest::GLBuiltDevice& d, k3d::_PFireModel& model, const char* suffix,
+                const K3Matrix4& world = K3Matrix4::IDENTITY)
+    {
+        Frame frame;
+        frame.width = kWidth;
+        frame.height = kHeight;
+        if (!Draw(d, model, world))
+            return frame;
         EXPECT_EQ(CaptureAndSave(d.d3d(), suffix, &frame), D3D_OK);
+        return frame;
+    }
+    // The same particles by replicated vertices, as on vertex shader 2.0;
+    // the next shot makes its own buffers again.
+    Frame ShootReplicated(k3dtest::GLBuiltDevice& d, k3d::_PFireModel& model, const char* suffix,
+                          const K3Matrix4& world = K3Matrix4::IDENTITY)
+    {
+        const DWORD version = dev.m_Caps.VertexShaderVersion;
+        dev.m_Caps.VertexShaderVersion = 0xFFFE0200u;
+        model.m_Fire.DeleteObjects();
+        const Frame frame = Shoot(d, model, suffix, world);
+        EXPECT_EQ(model.m_Fire.m_bInstancing, 0);
+        dev.m_Caps.VertexShaderVersion = version;
+        model.m_Fire.DeleteObjects();
         return frame;
     }
     uint32_t Probe(const Frame& frame, const K3Vector3& at)
@@ -114,6 +141,38 @@
 {
     return Red(rgb) > 120 && Red(rgb) >= Green(rgb) && Green(rgb) >= Blue(rgb);
 }
+
+// The pixels of two frames that differ by more than rounding.
+int Differing(const Frame& a, const Frame& b)
+{
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    int differing = 0;
+    for (size_t i = 0; i < std::min(a.pixels.size(), b.pixels.size()); ++i)
+        if (!k3dtest::NearColour(a.pixels[i] & 0xFFFFFF, b.pixels[i] & 0xFFFFFF, 4))
+            ++differing;
+    return differing;
+}
+
+// Below the foot, beside the flame and far above it: the background.
+void ExpectNothingAround(FireScene& scene, const Frame& frame, const K3Vector3& foot, float below)
+{
+    for (const K3Vector3& away :
+         {K3Vector3(foot.x, foot.y - below, foot.z), K3Vector3(foot.x - 1.0f, foot.y + 0.3f, foot.z),
+          K3Vector3(foot.x + 1.0f, foot.y + 0.3f, foot.z), K3Vector3(foot.x, foot.y + 2.0f, foot.z)})
+        EXPECT_TRUE(k3dtest::NearColour(scene.Probe(frame, away), kBackground, 6))
+            << away.x << " " << away.y << " " << std::hex << scene.Probe(frame, away);
+}
+
+// A fire of the default settings and a white texture, its particles fixed
+// by the seed.
+REF<k3d::_PFireModel> MakeFire(k3dtest::GLBuiltDevice& d, unsigned seed)
+{
+    __srand(seed);
+    std::srand(seed);
+    REF<k3d::_PFireModel> model(new k3d::_PFireModel(&d.device()));
+    model->m_Fire.m_pTexture = k3dtest::WhiteTexture(d.device());
+    return model;
+}
 } // namespace
 
 TEST(PFireGL, AWarmFlameStandsOnItsEmitterByBothPaths)
@@ -122,32 +181,20 @@
     if (!d.built)
         GTEST_SKIP() << "no OpenGL device here: " << d.reason;
     FireScene scene(d);
-    __srand(1234);
-    std::srand(1234);
-    REF<k3d::_PFireModel> model(new k3d::_PFireModel(&d.device()));
+    REF<k3d::_PFireModel> model = MakeFire(d, 1234);
     k3d::_ParticleFire& fire = model->m_Fire;
-    fire.m_pTexture = k3dtest::WhiteTexture(d.device());
     ASSERT_EQ(fire.m_Particles.size(), 128u);
 
     const Frame instanced = scene.Shoot(d, *model, "_instanced");
     ASSERT_FALSE(instanced.pixels.empty());
     EXPECT_EQ(fire.m_bInstancing, 1);
-    const DWORD version = d.device().m_Caps.VertexShaderVersion;
-    d.device().m_Caps.VertexShaderVersion = 0xFFFE0200u;
-    fire.DeleteObjects();
-    const Frame replicated = scene.Shoot(d, *model, "_replicated");
-    EXPECT_EQ(fire.m_bInstancing, 0);
-    d.device().m_Caps.VertexShaderVersion = version;
+    const Frame replicated = scene.ShootReplicated(d, *model, "_replicated");
     ASSERT_FALSE(replicated.pixels.empty());
 
     // The flame's core, just above the emitter, is bright and warm.
     const uint32_t core = scene.Probe(instanced, {0, 0.25f, 0});
     EXPECT_TRUE(Warm(core)) << std::hex << core;
-    // Below the emitter, beside the flame and far above it: nothing.
-    for (const K3Vector3& away : {K3Vector3(0, -0.25f, 0), K3Vector3(-1.0f, 0.3f, 0),
-                                  K3Vector3(1.0f, 0.3f, 0), K3Vector3(0, 2.0f, 0)})
-        EXPECT_TRUE(k3dtest::NearColour(scene.Probe(instanced, away), kBackground, 6))
-            << away.x << " " << away.y << " " << std::hex << scene.Probe(instanced, away);
+    ExpectNothingAround(scene, instanced, K3Vector3(0, 0, 0), 0.25f);
 
     // A flame: taller than wide, its foot at the emitter.
     const Lit lit = LitPixels(instanced);
@@ -158,11 +205,7 @@
     EXPECT_NEAR(lit.bottom, foot.y, 8);
     EXPECT_NEAR((lit.left + lit.right) * 0.5, foot.x, 12);
 
-    int differing = 0;
-    for (size_t i = 0; i < instanced.pixels.size(); ++i)
-        if (!k3dtest::NearColour(instanced.pixels[i] & 0xFFFFFF, replicated.pixels[i] & 0xFFFFFF, 4))
-            ++differing;
-    EXPECT_LE(differing, 16);
+    EXPECT_LE(Differing(instanced, replicated), 16);
 
     // The 3D fire rises in world axes: still a warm flame on its emitter.
     fire.m_b3DFire = 1;
@@ -170,6 +213,10 @@
     fire.InitObjects();
     const Frame threeD = scene.Shoot(d, *model, "_3d");
     ASSERT_FALSE(threeD.pixels.empty());
+    EXPECT_EQ(fire.m_bInstancing, 1);
+    const Frame threeDReplicated = scene.ShootReplicated(d, *model, "_3d_replicated");
+    ASSERT_FALSE(threeDReplicated.pixels.empty());
+    EXPECT_LE(Differing(threeD, threeDReplicated), 16);
     const Lit lit3 = LitPixels(threeD);
     EXPECT_GT(lit3.count, 200);
     EXPECT_TRUE(Warm(scene.Probe(threeD, {0, 0.25f, 0}))) << std::hex << scene.Probe(threeD, {0, 0.25f, 0});
@@ -185,11 +232,8 @@
     if (!d.built)
         GTEST_SKIP() << "no OpenGL device here: " << d.reason;
     FireScene scene(d);
-    __srand(99);
-    std::srand(99);
-    REF<k3d::_PFireModel> model(new k3d::_PFireModel(&d.device()));
+    REF<k3d::_PFireModel> model = MakeFire(d, 99);
     k3d::_ParticleFire& fire = model->m_Fire;
-    fire.m_pTexture = k3dtest::WhiteTexture(d.device());
     const Frame one = scene.Shoot(d, *model, "_one_cell");
 
     REF<k3d::_Texture> cells(new k3d::_Texture(&d.device()));
@@ -215,6 +259,118 @@
     EXPECT_TRUE(Warm(scene.Probe(two, {0, 0.1f, 0}))) << std::hex << scene.Probe(two, {0, 0.1f, 0});
 }
 
+TEST(PFireGL, ARingAndASphereBurnAboutTheirCentreByBothPaths)
+{
+    k3dtest::GLBuiltDevice d{kWidth, kHeight};
+    if (!d.built)
+        GTEST_SKIP() << "no OpenGL device here: " << d.reason;
+    FireScene scene(d);
+    REF<k3d::_PFireModel> model = MakeFire(d, 7);
+    k3d::_ParticleFire& fire = model->m_Fire;
+    struct Shape
+    {
+        k3d::_ParticleFire::Emitter emitter;
+        const char* instanced;
+        const char* replicated;
+    };
+    const Shape shapes[] = {{k3d::_ParticleFire::EMITTER_RING, "_ring", "_ring_replicated"},
+                            {k3d::_ParticleFire::EMITTER_SPHERE, "_sphere", "_sphere_replicated"}};
+    for (const Shape& shape : shapes)
+    {
+        SCOPED_TRACE(shape.instanced);
+        fire.m_nEmitter = shape.emitter;
+        fire.InitObjects();
+        const Frame instanced = scene.Shoot(d, *model, shape.instanced);
+        ASSERT_FALSE(instanced.pixels.empty());
+        EXPECT_EQ(fire.m_bInstancing, 1);
+        const Frame replicated = scene.ShootReplicated(d, *model, shape.replicated);
+        ASSERT_FALSE(replicated.pixels.empty());
+        EXPECT_LE(Differing(instanced, replicated), 16);
+
+        const Lit lit = LitPixels(instanced);
+        EXPECT_GT(lit.count, 200);
+        D3DXVECTOR3 centre;
+        ASSERT_EQ(scene.dev.Trans2Screen(&centre, K3Vector3(0, 0, 0)), 1);
+        EXPECT_NEAR((lit.left + lit.right) * 0.5, centre.x, 16);
+        EXPECT_GT(std::count_if(instanced.pixels.begin(), instanced.pixels.end(), Warm), 50);
+        // A sphere gives birth below its centre too: look further down.
+        ExpectNothingAround(scene, instanced, K3Vector3(0, 0, 0), 0.5f);
+    }
+}
+
+// The same particles under a moved world matrix: the same flame, moved as
+// far on the screen as its foot.
+TEST(PFireGL, TheFireStandsWhereItsWorldMatrixPutsIt)
+{
+    k3dtest::GLBuiltDevice d{kWidth, kHeight};
+    if (!d.built)
+        GTEST_SKIP() << "no OpenGL device here: " << d.reason;
+    FireScene scene(d);
+    REF<k3d::_PFireModel> model = MakeFire(d, 1234);
+    const K3Vector3 foot(0.4f, -0.2f, 0);
+    K3Matrix4 world = K3Matrix4::IDENTITY;
+    world._41 = foot.x;
+    world._42 = foot.y;
+    const Frame still = scene.Shoot(d, *model, "_at_origin");
+    const Frame moved = scene.Shoot(d, *model, "_moved", world);
+    const Frame replicated = scene.ShootReplicated(d, *model, "_moved_replicated", world);
+    ASSERT_FALSE(still.pixels.empty());
+    ASSERT_FALSE(moved.pixels.empty());
+    ASSERT_FALSE(replicated.pixels.empty());
+    EXPECT_LE(Differing(moved, replicated), 16);
+
+    const uint32_t core = scene.Probe(moved, K3Vector3(foot.x, foot.y + 0.25f, 0));
+    EXPECT_TRUE(Warm(core)) << std::hex << core;
+    ExpectNothingAround(scene, moved, foot, 0.25f);
+    D3DXVECTOR3 from, to;
+    ASSERT_EQ(scene.dev.Trans2Screen(&from, K3Vector3(0, 0, 0)), 1);
+    ASSERT_EQ(scene.dev.Trans2Screen(&to, foot), 1);
+    const Lit before = LitPixels(still), after = LitPixels(moved);
+    EXPECT_NEAR(after.left - before.left, to.x - from.x, 4);
+    EXPECT_NEAR(after.right - before.right, to.x - from.x, 4);
+    EXPECT_NEAR(after.top - before.top, to.y - from.y, 4);
+    EXPECT_NEAR(after.bottom - before.bottom, to.y - from.y, 4);
+}
+
+// Two seconds in frames of five steps, longer than any particle lives:
+// each one is reborn, and the flame still stands on its emitter.
+TEST(PFireGL, TheFlameBurnsOnWhileTheClockRuns)
+{
+    k3dtest::GLBuiltDevice d{kWidth, kHeight};
+    if (!d.built)
+        GTEST_SKIP() << "no OpenGL device here: " << d.reason;
+    FireScene scene(d);
+    REF<k3d::_PFireModel> model = MakeFire(d, 1234);
+    k3d::_ParticleFire& fire = model->m_Fire;
+    const Frame start = scene.Shoot(d, *model, "_start");
+    const Frame again = scene.Shoot(d, *model, "_start_again");
+    ASSERT_FALSE(start.pixels.empty());
+    ASSERT_FALSE(again.pixels.empty());
+    EXPECT_EQ(Differing(start, again), 0);
+
+    std::vector<float> deaths;
+    for (size_t i = 0; i < fire.m_Particles.size(); ++i)
+        deaths.push_back(fire.m_Particles[i].death);
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        scene.clock->now += 100;
+        ASSERT_TRUE(scene.Draw(d, *model, K3Matrix4::IDENTITY));
+    }
+    ASSERT_EQ(fire.m_Particles.size(), deaths.size());
+    size_t reborn = 0;
+    for (size_t i = 0; i < deaths.size(); ++i)
+        if (fire.m_Particles[i].death > deaths[i])
+            ++reborn;
+    EXPECT_EQ(reborn, deaths.size());
+
+    const Frame later = scene.Shoot(d, *model, "_later");
+    ASSERT_FALSE(later.pixels.empty());
+    EXPECT_GT(Differing(start, later), 16);
+    const uint32_t core = scene.Probe(later, {0, 0.25f, 0});
+    EXPECT_TRUE(Warm(core)) << std::hex << core;
+    ExpectNothingAround(scene, later, K3Vector3(0, 0, 0), 0.25f);
+}
+
 TEST(PFireGL, TheFireEffectCompilesInBothVariants)
 {
     k3dtest::GLBuiltDevice d{kWidth, kHeight};
